Large clipboard transfers to the same window disturb one another. Finishing one leaves the others waiting for pieces that never come, and asking again on a property whose earlier transfer is unfinished can deliver the old data. Pasting applications should receive the data they asked for.

Data too large for one property goes out in pieces, and each deletion of the property by the requestor asks for the next piece. That only works while we select property changes on the requestor's window. When the empty closing piece is written, the present code calls XSelectInput with NoEventMask on `it->requestor` and erases that transfer. The event mask belongs to the whole window, not to one property. Suppose window W takes one transfer on property A and another on property B. When A ends, the mask is cleared although B is still in `transfers_`, so B's next deletion is never reported to us and B stalls.

The second weakness is in the answering code. Once `ours` holds, it goes straight to the target without looking at what is still under way for the same window and property. Take a requestor that gives up on a 1 MiB transfer at offset 524288 and asks again on A. The old entry stays next to the new one, and both match the same window and property. Deletions are probably matched to the first such entry, so the next piece would continue the old data at 524288 instead of starting the new data at 0.

I drop the unfinished transfer at the top of the `ours` branch, before any target is handled. Doing it only where a new large transfer is registered would miss a `TARGETS` or `TIMESTAMP` answer, which uses the property too. At the end of a transfer I copy the window first, because erasing invalidates `it`, and then clear the mask only if no remaining transfer has that requestor. In the A and B example, the mask survives the end of A and is cleared at the end of B. A single transfer still ends with the mask cleared.

If the new answer is small, the window may stay selected after its old transfer is dropped. That costs only a few events that match no transfer, so I accept it. A request for a target we do not serve also drops the old transfer, which is reasonable because the requestor has reused the property. A test should run two large reads on different properties of one window to completion, and should abandon a large read halfway, ask again on the same property and compare every byte.

@@ -547,6 +547,11 @@
                       request.owner == owner_window_ && !served.empty() &&
                       (request.time == CurrentTime || request.time >= since);
     if (ours) {
+      // A requestor that reuses the property has given up what it was still taking there: the old
+      // transfer's pieces would be taken for this answer's.
+      std::erase_if(transfers_, [&](const Transfer& t) {
+        return t.requestor == request.requestor && t.property == property;
+      });
       if (request.target == owner_atoms_("TARGETS")) {
         std::vector<long> atoms{static_cast<long>(owner_atoms_("TARGETS")),
                                 static_cast<long>(owner_atoms_("TIMESTAMP"))};
@@ -612,8 +617,14 @@
       it->touched = SteadyClock::now();
       // The empty piece that ends the transfer has just been written.
       if (piece == 0) {
-        XSelectInput(d, it->requestor, NoEventMask);
+        const Window requestor = it->requestor;
         transfers_.erase(it);
+        // The mask is the window's, not the property's: another transfer to it still needs the
+        // deletions reported.
+        const bool still_taking =
+            std::any_of(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!still_taking) XSelectInput(d, requestor, NoEventMask);
       }
       XFlush(d);
       return;
